The fake PeekMessageA treats every message alike and ignores the message range it is given. On the real layer, WM_SIZE and WM_KILLFOCUS reach the window procedure directly from within PeekMessageA and are never returned to the caller. Under the fake they come back as ordinary messages that wait for DispatchMessageA, so a test drives the loop along a path that the real layer does not take. PeekMessageA should deliver these two itself, in the order of the posts, and otherwise return the first message inside the requested range. Loops that peek without a range must keep getting their key, character and close messages as today.

PeekMessageA in the fake looks at one thing, the front of the queue. If the queue is empty it returns FALSE; otherwise it copies the front message out, pops it when PM_REMOVE is set, and returns TRUE. The kind of message plays no part, and the two range parameters are not even named. Its own comment admits that the filters are ignored.

That conflicts with the contract of the platform layer. Its header says that a size change arrives as WM_SIZE and a focus loss as WM_KILLFOCUS, both called directly from within PeekMessageA and never queued. The fake stands in for that layer, so the difference matters: code that only works because WM_SIZE passes through its own loop would pass its tests here and then behave differently on a real display.

Take a live window and Post(WM_SIZE, SIZE_RESTORED, 0x02580320), which is a client area of 800 by 600. Under the present lines, the next peek returns TRUE with message 5, the procedure has not run yet, and it runs only when the caller passes the message to DispatchMessageA, which logs "DispatchMessageA 5". With the new lines, the peek itself calls the procedure with message 5 and the same lParam. If nothing else is waiting, it then returns FALSE and leaves the caller's MSG untouched.

The range is the second half of the same problem. Suppose a WM_CHAR is posted first and a WM_KEYDOWN second, and the caller peeks from WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. Today the caller gets the WM_CHAR, 0x0102, which lies outside what it asked for. With the new lines it gets the WM_KEYDOWN, and the WM_CHAR stays in the queue for a later peek. Both ends of the range are inclusive, and two zeros mean no limit, as in Win32.

The main design choice is where the directly delivered messages wait. A second queue that every peek empties first would be possible, but it would lose the order in which a test posts things. The layer's header says that WM_KILLFOCUS comes after the releases of the keys still held. With one queue, a test can post WM_KEYUP and then WM_KILLFOCUS, and the procedure meets them in that order. So I keep the single queue and decide by kind when a peek walks over it.

The walk starts at the front. A WM_SIZE or WM_KILLFOCUS is taken out and handed to the procedure, a posted message inside the range ends the walk, and one outside the range is stepped over. A directly delivered message that stands behind the matching one therefore waits for a later peek. When nothing matches, the walk reaches the end, so any such message in the queue has been delivered by the time the peek returns FALSE.

A window procedure can call back into this code while the walk is under way: it may post another message or even peek itself. Either would invalidate a deque iterator held across the call. For that reason I copy the message and erase it before calling the procedure, and I begin again from the front afterwards. Starting over costs a second look at the few messages already skipped, which does not matter in a test queue, and a nested peek cannot deliver the same message twice.

PM_REMOVE applies only to the message that is returned. Without it, the matching message stays in its place and comes out again at the next peek with the same range, as the front message does today. A directly delivered message leaves the queue whatever the flags say, because the procedure has already handled it and there is nothing left to look at. The range does not hold it back either, since a range describes what the caller wants returned.

Two functions now have to call the procedure under the same conditions. DispatchMessageA already returns 0 for a null handle or a window that is no longer alive, and PeekMessageA needs exactly that check for a WM_SIZE posted before the window exists. I move the check and the call into one small helper next to WindowOf and let both use it. DispatchMessageA keeps its log line and its results.

Post itself keeps its behaviour. It still addresses the message to the window only if the window is alive at that moment, so a WM_KILLFOCUS posted too early carries a null hwnd and is dropped by the peek that meets it. Until then it counts in Queued like any other entry, which seems the useful answer for a test that wants to know whether everything it posted has been consumed. The comment above Post should say both things, since the one there names only DispatchMessageA.

I leave the window parameter of PeekMessageA without effect. The fake has a single window, so the parameter could only separate messages for that window from messages with a null hwnd. A loop that passes its window handle would then never take out a message posted before the window existed, and such messages would stay queued where they are consumed today. Nothing in the problem calls for that, so the comment states the limit plainly.

Existing loop tests should not notice the change. The messages I know them to post are key, character and close messages, none of which is delivered directly. The frame loop probably peeks with two zeros for the range, which still has to be checked; in that case the first posted message is the front one, exactly as now. A test that posts WM_SIZE and expects a "DispatchMessageA 5" entry would need attention, but I know of none.

I do not add a log entry for a direct delivery. The log records the calls that the program makes, and here the fake calls the program. The effect is observable anyway: the "PeekMessageA" entry is written before the walk, so whatever the procedure logs while handling WM_SIZE follows it, and no DispatchMessageA entry for message 5 appears.

New tests should pin down a few points. A lone WM_SIZE for a live window reaches the procedure during a peek that returns FALSE, with wParam and lParam intact. A WM_KEYUP followed by WM_KILLFOCUS returns the key first and delivers the focus loss at the next removing peek. A range skips a WM_CHAR without losing it. A peek without PM_REMOVE returns the same message twice, and a WM_KILLFOCUS posted before the window exists disappears without a call.

@@ -3,10 +3,12 @@
  * state in place of a window system: one window, one device context, one render context, a map of
  * registered classes and a message queue. Each call first appends its name to fake::log, then
  * reads fake::script to decide whether to fail. The handles it returns are the addresses of the
- * objects below, so later calls recognise them by comparing addresses. Post fills the queue,
- * PeekMessageA takes from it and DispatchMessageA hands each message to the procedure that
- * CreateWindowExA copied from the registered class. Tests call Reset before each case, because
- * this state outlives the case that set it.
+ * objects below, so later calls recognise them by comparing addresses. Post fills the queue and
+ * PeekMessageA takes from it. Most messages are returned to the caller, and DispatchMessageA hands
+ * them to the procedure that CreateWindowExA copied from the registered class. WM_SIZE and
+ * WM_KILLFOCUS are never returned: as in the real layer, PeekMessageA calls the procedure with
+ * them itself. Tests call Reset before each case, because this state outlives the case that set
+ * it.
  */
 #include "tests/support/FakeWin32.h"
 
@@ -34,9 +36,9 @@
 struct PlatformCursor {
   int unused;
 };
-// procedure comes from the registered class at creation and receives dispatched messages and
-// WM_DESTROY; alive goes false on DestroyWindow, and from then on DispatchMessageA drops messages
-// for the window.
+// procedure comes from the registered class at creation and receives dispatched messages, those
+// that PeekMessageA delivers itself, and WM_DESTROY; alive goes false on DestroyWindow, and from
+// then on DispatchMessageA and PeekMessageA drop such messages instead of calling the procedure.
 struct PlatformWindow {
   WNDPROC procedure;
   bool alive;
@@ -55,8 +57,16 @@
 Handle HandleOf(Object &object) {
   return reinterpret_cast<Handle>(&object);
 }
-// A null handle gives a null pointer, which DispatchMessageA checks for.
+// A null handle gives a null pointer, which CallProcedure checks for.
 PlatformWindow *WindowOf(HWND handle) { return reinterpret_cast<PlatformWindow *>(handle); }
+
+// Hands one message to the procedure of the window it is addressed to. A message for no window,
+// or for one that has been destroyed, is dropped with the result 0.
+LRESULT CallProcedure(const MSG &message) {
+  const PlatformWindow *target = WindowOf(message.hwnd);
+  if (!target || !target->alive) return 0;
+  return target->procedure(message.hwnd, message.message, message.wParam, message.lParam);
+}
 
 }  // namespace
 
@@ -118,7 +128,12 @@
 }
 
 // The window is addressed only if it is alive at posting time. A message posted earlier keeps a
-// null hwnd, and DispatchMessageA drops it even if a window exists by then.
+// null hwnd, and it is dropped even if a window exists by then: by PeekMessageA if it is a WM_SIZE
+// or a WM_KILLFOCUS, by DispatchMessageA otherwise.
+//
+// Every kind waits in the one queue, so that peeks without a message range keep the order of the
+// posts: a WM_KILLFOCUS posted after a WM_KEYUP reaches the procedure only once the WM_KEYUP has
+// been taken out. Until a peek delivers it, Queued counts it like any other message.
 void Post(UINT message, WPARAM wParam, LPARAM lParam) {
   MSG posted{};
   posted.hwnd = window.alive ? HandleOf<HWND>(window) : nullptr;
@@ -136,6 +151,48 @@
 }  // namespace fake
 
 using namespace fake;
+
+namespace {
+
+// The messages that go to the procedure from within PeekMessageA and are never returned by it;
+// platform/Win32.h names these two.
+bool IsSentDirectly(UINT message) { return message == WM_SIZE || message == WM_KILLFOCUS; }
+
+// The message range that a caller of PeekMessageA asks for. Both ends belong to it, and two zeros
+// mean no limit.
+struct MessageRange {
+  UINT first;
+  UINT last;
+
+  bool Contains(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
+// Walks the queue from the front to the first message that PeekMessageA may return, and gives the
+// queue's end if there is none. Messages that are sent directly are delivered on the way, whatever
+// the range; posted messages outside the range are stepped over and stay where they are.
+std::deque<MSG>::iterator NextPosted(const MessageRange &range) {
+  auto next = queue.begin();
+  while (next != queue.end()) {
+    if (IsSentDirectly(next->message)) {
+      // The procedure may post or peek in its turn, which changes the queue: the message leaves
+      // it before the call, and the walk starts again after it.
+      const MSG sent = *next;
+      queue.erase(next);
+      CallProcedure(sent);
+      next = queue.begin();
+    } else if (range.Contains(next->message)) {
+      return next;
+    } else {
+      ++next;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 HINSTANCE FAKE(GetModuleHandleA)(const char *name) {
 #if defined(_WIN32)
@@ -254,13 +311,15 @@
   return IDOK;
 }
 
-BOOL FAKE(PeekMessageA)(MSG *message, HWND, UINT, UINT, UINT removeFlags) {
+BOOL FAKE(PeekMessageA)(MSG *message, HWND, UINT filterMin, UINT filterMax, UINT removeFlags) {
   log.push_back("PeekMessageA");
-  // The window and message-range filters are ignored. Without PM_REMOVE the message stays at the
-  // front and comes out again on the next peek.
-  if (queue.empty()) return FALSE;
-  *message = queue.front();
-  if (removeFlags & PM_REMOVE) queue.pop_front();
+  // The window filter is ignored, since there is only one window. Without PM_REMOVE the returned
+  // message keeps its place and comes out again on the next peek with the same range; messages
+  // that NextPosted delivers are gone either way.
+  const auto next = NextPosted(MessageRange{filterMin, filterMax});
+  if (next == queue.end()) return FALSE;
+  *message = *next;
+  if (removeFlags & PM_REMOVE) queue.erase(next);
   return TRUE;
 }
 
@@ -271,9 +330,7 @@
 
 LRESULT FAKE(DispatchMessageA)(const MSG *message) {
   log.push_back("DispatchMessageA " + std::to_string(message->message));
-  PlatformWindow *target = WindowOf(message->hwnd);
-  if (!target || !target->alive) return 0;
-  return target->procedure(message->hwnd, message->message, message->wParam, message->lParam);
+  return CallProcedure(*message);
 }
 
 LRESULT FAKE(DefWindowProcA)(HWND target, UINT message, WPARAM, LPARAM) {
